The specimen-making test asks for full histograms with every frame, but of the statistics it checks only the luma. Frames made during the making should also have the same channel means and histograms as frames made after, since wrong statistics can accompany correct pixels.

render() sets wantHistogram and passes a PictureStats to sim::renderPicture, but Frame keeps only the bytes and stats.luma. The other statistics are lost when the local stats goes out of scope, so framesWhileMakingAsAfter() can compare nothing but the pixels and one mean. PictureStats also carries mean, rawMean, sampleHistogram and histogram, and the means and histograms are taken before the level range. Equal output bytes therefore do not by themselves prove that the statistics are equal. If a frame read unfinished specimen data only for its statistics, this test could miss it.

The simplest cure is for Frame to hold the whole PictureStats in place of the single double. render() then fills f.stats directly, and the comparison loop can reach every field. Copying each array into its own Frame member would repeat the structure for no gain. A digest of the statistics would be compact, but a failure would not say which statistic differs. I keep QCOMPARE for luma and use it for the three channels of mean and rawMean, because it prints both values and allows for floating-point rounding. The two histograms are fixed arrays of plain numbers, so std::memcmp over each whole array is enough, with the shot's name as the message.

Suppose the fractionalStage frame made early has the same bytes and luma as the later one, but bin 128 of one histogram channel holds 500 instead of 540. The present loop passes, because it never looks at that bin. The new loop fails and names fractionalStage. Likewise, a rawMean[0] of 120.0 against 120.5 goes unnoticed today and fails the new QCOMPARE.

The exact histogram comparison relies on the same settings giving the same counts on each run. That is probably so, since the byte comparison already demands a repeatable frame and the counts come from the same pixels. The new checks compare two frames with each other, so they do not pin any absolute value: a histogram left empty in both would still pass. The shots and the existing byte and luma checks stay as they are.

@@ -62,7 +62,7 @@
 struct Frame
 {
     std::vector<uint8_t> bytes;
-    double luma = 0;
+    sim::PictureStats stats;
 };
 
 Frame render(const sim::PictureSettings &s)
@@ -70,10 +70,8 @@
     Frame f;
     const size_t stride = sim::paddedStride(s.width);
     f.bytes.assign(stride * static_cast<size_t>(s.height), 0);
-    sim::PictureStats stats;
-    stats.wantHistogram = true;
-    sim::renderPicture(sim::Specimen::shared(), s, f.bytes.data(), stride, &stats);
-    f.luma = stats.luma;
+    f.stats.wantHistogram = true;
+    sim::renderPicture(sim::Specimen::shared(), s, f.bytes.data(), stride, &f.stats);
     return f;
 }
 
@@ -114,7 +112,18 @@
     const std::vector<Frame> after = renderAll(list);
     for (size_t i = 0; i < list.size(); ++i) {
         QVERIFY2(during[i].bytes == after[i].bytes, list[i].name);
-        QCOMPARE(during[i].luma, after[i].luma);
+        const sim::PictureStats &early = during[i].stats;
+        const sim::PictureStats &late = after[i].stats;
+        QCOMPARE(early.luma, late.luma);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(early.mean[c], late.mean[c]);
+            QCOMPARE(early.rawMean[c], late.rawMean[c]);
+        }
+        QVERIFY2(std::memcmp(early.sampleHistogram, late.sampleHistogram,
+                             sizeof(late.sampleHistogram)) == 0,
+                 list[i].name);
+        QVERIFY2(std::memcmp(early.histogram, late.histogram, sizeof(late.histogram)) == 0,
+                 list[i].name);
     }
     if (madeBefore) {
         QSKIP("the specimen was made before the first frames were asked for");
